When one serial device has two names under `/dev/serial/by-id`, the port list shows only one of them, and which one depends on the order in which the system returns the folder's entries. That order is unspecified, so the same hardware can appear under a different name after a re-plug, and the name stored in the configuration is then missing from the list. Make the choice predictable: such a device should always appear under whichever of its by-id names comes first in the list's own order. Everything else in the list should stay as it is.

`GetSerialPortList` collects names into a `std::set` called `names`. It first adds a `/dev` path for each tty that has a driver. Then it walks the by-id folder, resolves each link with `fs::canonical`, erases every collected name that resolves to the same target, and inserts the link's own path. This achieves its stated goal that each device appears once, under a name that survives re-plugging.

The weakness is in what the erasing loop compares against. `names` contains the `/dev` paths, but also the by-id paths inserted by earlier rounds of the same loop. When a second link resolves to a device that already has a by-id name, that earlier name is erased like any `/dev` path. The last link visited therefore wins, and `Entries` returns links in the order of `fs::directory_iterator`, which the standard leaves unspecified.

Take two links, `/dev/serial/by-id/usb-Alpha-if00` and `/dev/serial/by-id/usb-beta-if00`, both leading to `/dev/ttyUSB0`, which has a driver. If the folder returns Alpha first, the present code replaces `/dev/ttyUSB0` with the Alpha name, then replaces that with the beta name, and the list contains beta. If the folder returns beta first, the list contains Alpha. Sorting at the end cannot help, because the losing name is already gone by then.

This matters because the name is meant to be stored. The comment above the loop says that the configured name should survive moving the adapter, and the setup page offers this list as the choices for a port. A re-plug recreates the links, so the folder order can probably change with it. The stored link would still lead to the device, but the list would no longer contain it.

The rule I want is that the name which sorts first wins, using the same order as the finished list. `LessNoCase` alone is not enough, since it treats `usb-a` and `usb-A` as equal and the choice between them would again depend on the folder. So I add `ListedBefore`, which compares without regard to case and falls back to plain string comparison on a tie. Under it, `usb-A` beats `usb-a` because the capital letter has the smaller character code, and Alpha beats beta in the example above for either folder order.

The smallest fix would be to sort the by-id entries and skip a link whose device already has a by-id name. That still needs a way to tell by-id names from `/dev` paths inside one mixed set, and it keeps resolving every collected name again for each link. I prefer to read the by-id folder first, in `StableNames`, into a map from the resolved device path to its chosen name. The tty loop then resolves each `/dev` path once and skips it when the map already has that device. What remains is to insert the chosen names.

The edge cases have to keep their present results. A dangling by-id link makes `fs::canonical` fail, so it is still ignored. A tty whose `/dev` path cannot be resolved is never erased today, so the new condition inserts it whenever `ec` is set. A by-id link to a device that has no driver entry is listed today, and it still is, because every name in the map is inserted regardless of what the tty loop found. If the by-id folder is missing, `Entries` returns nothing, the map is empty and every tty with a driver keeps its `/dev` path.

For the final ordering I switch the sort to `ListedBefore`, so the rule that picks a name and the rule that orders the list cannot drift apart. The result is the same as before: `names` is already in plain string order, and the stable sort by `LessNoCase` leaves case-only ties in that order, which is exactly what the new fallback states explicitly. I also note in the comment on `Entries` that its order is unspecified, since relying on that order is what caused the problem. `std::next` is no longer used, so `<iterator>` gives way to `<map>`.

A test should create two by-id links to one device and expect a single entry with the name that sorts first, creating the links in one order and then in the other. Since creation order does not guarantee folder order, the test states the rule more than it forces the old failure. A second case with names differing only in case would pin the tie, and a third with a dangling link beside a valid one would check that the dangling link never wins, even when it sorts first.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Entries of a folder; nothing when it is missing or unreadable.
+// Entries of a folder, in unspecified order; nothing when it is missing or unreadable.
 std::vector<fs::directory_entry> Entries(const std::string& folder) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
@@ -38,30 +38,47 @@
     });
 }
 
+// The order of the list: case-insensitive, with names that differ only in case told apart by
+// their exact characters, so that no two different names are equal.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    if (LessNoCase(a, b)) return true;
+    if (LessNoCase(b, a)) return false;
+    return a < b;
+}
+
+// The by-id name of each device, keyed by the real path of the device. Of several links to one
+// device the first in list order is taken, whatever order the folder returns them in.
+std::map<std::string, std::string> StableNames(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : Entries(folder)) {
+        std::error_code ec;
+        const fs::path device = fs::canonical(entry.path(), ec);
+        // A link left behind by an adapter that is gone leads nowhere: not a port.
+        if (ec) continue;
+        const std::string name = entry.path().string();
+        const auto [it, added] = out.emplace(device.string(), name);
+        if (!added && ListedBefore(name, it->second)) it->second = name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> GetSerialPortList(const TPortListSources& sources) {
     std::set<std::string> names;
     std::error_code ec;
 
-    // Serial devices with a driver behind them; the many virtual consoles have none.
-    for (const auto& entry : Entries(sources.SysClassTty)) {
-        if (fs::exists(entry.path() / "device" / "driver", ec))
-            names.insert((fs::path(sources.DevFolder) / entry.path().filename()).string());
-    }
     // Stable names of USB adapters, the same after re-plugging: listed instead of the device they
     // point to, so that each device appears once and the name stored in the configuration
     // survives moving the adapter to another USB socket.
-    for (const auto& entry : Entries(sources.ById)) {
-        const fs::path target = fs::canonical(entry.path(), ec);
-        // A link left behind by an adapter that is gone leads nowhere: not a port.
-        if (ec) continue;
-        for (auto it = names.begin(); it != names.end();) {
-            std::error_code ec2;
-            const fs::path same = fs::canonical(*it, ec2);
-            it = (!ec2 && same == target) ? names.erase(it) : std::next(it);
-        }
-        names.insert(entry.path().string());
+    const std::map<std::string, std::string> stable = StableNames(sources.ById);
+    for (const auto& [device, name] : stable) names.insert(name);
+    // Serial devices with a driver behind them; the many virtual consoles have none.
+    for (const auto& entry : Entries(sources.SysClassTty)) {
+        if (!fs::exists(entry.path() / "device" / "driver", ec)) continue;
+        const fs::path port = fs::path(sources.DevFolder) / entry.path().filename();
+        const fs::path device = fs::canonical(port, ec);
+        if (ec || stable.count(device.string()) == 0) names.insert(port.string());
     }
     // Ports of a running emulator: only links whose pseudo-terminal still exists.
     const std::string sim = sources.SimFolder.empty() ? SimRuntimeFolder() : sources.SimFolder;
@@ -70,7 +87,7 @@
     }
 
     std::vector<std::string> list(names.begin(), names.end());
-    std::stable_sort(list.begin(), list.end(), LessNoCase);
+    std::sort(list.begin(), list.end(), ListedBefore);
     return list;
 }
 
